The state icon tooltip tests repeat their setup. Both spell out whole Lua functions where only the returned time info and the description differ, and one patches an icon's end time into the global list after the list is built. The tests must also remember to forget the last icon before a lookup that needs fresh text, and missing that step would compare stale lines. Please simplify the file so that each test states only what is particular to it and fresh lookups are the default. Every existing check must stay, with the same cursor positions and expected results.

The two tests ask the same question several times: with this script loaded and the cursor here, which lines does the tooltip show? Today each answer is assembled from separate steps. A test loads a chunk through Script, sometimes sets m_tooltipIconId to -1, calls GetStateIconTooltip, and then reads the balloon through Lines. Lines says nothing about where the cursor was or whether the text was rebuilt, because it only reads what the last call left behind.

The step that is easy to miss is the reset of m_tooltipIconId. The fixture's comment explains that this member remembers the icon shown, so a lookup that must build its text afresh needs it at -1 first. The loop over the cases does this on every pass, and the second test does it before its last lookup but not before its first. That first lookup relies on the member's initial value, which ModeNameBalloons declares as -1. Nothing is wrong there, but the reader has to work out why the two lookups differ.

I want one fixture method that performs the whole lookup: forget the icon, call GetStateIconTooltip at the given point, and return the lines. I call it LinesAt, and it replaces Lines, whose uses all follow a lookup. Keeping Lines beside it would leave the old error-prone route open. The expression that reads the balloon moves over as it is, so a tooltip never made and a hidden one still both give an empty list.

One lookup must not go through LinesAt. After the loop, the first test sets m_tooltipIconId to 46 and then moves the cursor left of the columns, to check that leaving the area forgets the icon. If the helper set the member to -1 first, that check would pass even if GetStateIconTooltip never cleared it. So this place keeps its direct call, and the helper's comment says plainly that it resets the member.

The scripts are the second repetition. Each of the three chunks defines GetTimeLimitInfo and GetStateIconDescript with the same parameter lists, and two of them have the same GetTimeLimitInfo, returning 0 and -1. What differs is a pair of return values and a function body. I let Script take exactly those two texts and wrap them in the function headers itself. Each call still defines both functions, so a test still replaces whatever an earlier script defined.

A smaller alternative is to keep Script taking a whole chunk and to share only the timeless GetTimeLimitInfo as a string. The tests would then have to concatenate Lua fragments and would still repeat the header of GetStateIconDescript. Passing the values and the body puts the concatenation in one place. The pair 0 and -1 gets the name kNoTime, and the explanation that -1 names no line for a time moves next to it.

The wrapping has to remain valid Lua 5.1. In that version a return statement must be the last one in its block, and each body I pass ends with its return before the helper adds the closing end. In the second test the table of three lines is now a local outside the function. It can move inside the body, where it is rebuilt on every call. That costs nothing that matters in a test, and i still picks the same entry.

The ASSERT_TRUE inside Script still only leaves Script when the chunk fails to run. The callers therefore keep their ASSERT_NO_FATAL_FAILURE wrapper, and the comment that explains it stays with the helper. A syntax mistake in a body still stops the test at the load instead of showing up later as a puzzling difference in lines.

Icons is the third place. It writes 0 as the end time of every status, so the second test reaches back into m_activeStatuses[0] to set kNow + 65000. An optional endTime parameter, 0 by default, lets the test say this when it builds the list. SetUp passes only ids and keeps getting zeros. The other three fields remain 0 for every icon.

The loop can also lose its two separate comparisons. It now has one branch that expects an empty list and another that expects a single line. I build the expected list from tooltipId, empty when it is negative, and compare once with the coordinates in the message. This also improves a failed miss, because the comparison prints the unexpected lines instead of only reporting that empty() was false. The check of m_tooltipIconId stays restricted to the cases that show an icon, because widening it would be a new claim and not a simplification.

The case left of the columns shows that the results hold. Its point is kRight - 100, kTop + 5, which is (522, 173), and its tooltipId is -1. Today the loop resets the member, looks up that point and requires lines.empty(). With the helper, the same reset and lookup happen inside LinesAt, expected stays empty, and the comparison accepts exactly the same result. A case with tooltipId 46 still expects the one line "icon 46" and then 46 in the member.

In the second test the point is (617, 173). The timed script still returns 1 and 2 from GetTimeLimitInfo, and the three lines are still "Stone skin", the formatted time followed by " left", and "Harder to hit". I keep the result of LinesAt in a local before FormatStateIconTime runs, so the tooltip is still produced first. The clock is set to kNow as before, so both calls still see 65000 left. The extra reset before this first lookup only restores the member's initial value.

The endless script then returns "again" for every i, and icon 46 is still remembered from the lookup before it. Today an explicit reset makes the new script run; with LinesAt the reset is part of the lookup, and the expected count remains 64. I reword the comment there so that it credits the helper. Since the file is itself a test, no further case is needed: the existing checks pin down everything that the new helpers must preserve.

@@ -21,10 +21,13 @@
 
 // Calls GetStateIconTooltip with cursor positions and reads the lines of the balloon it leaves in
 // m_stateIconTooltip. Each test loads its own GetTimeLimitInfo and GetStateIconDescript into the
-// shared Lua host, replacing the earlier ones. m_tooltipIconId remembers the icon shown, so the
-// tests reset it to -1 before a lookup that must build its text afresh. Columns start at kRight
-// and go left, rows start at kTop and go down.
+// shared Lua host, replacing the earlier ones. Columns start at kRight and go left, rows start at
+// kTop and go down.
 constexpr int kRight = 622, kTop = 168;
+// What GetTimeLimitInfo returns for an icon without a time: the -1 names no line for one.
+constexpr const char* kNoTime = "0, -1";
+
+using TextLines = std::vector<std::string>;
 
 class StateIconTooltip : public PacketPump {
 protected:
@@ -42,32 +45,37 @@
         g_clientContext.PlayerStatus().m_activeStatuses.clear();
         PacketPump::TearDown();
     }
+    // Loads a GetTimeLimitInfo that returns timeInfo and a GetStateIconDescript with the given body,
+    // which finds the icon's id in h and the line's number, from 1, in i.
     // A failed ASSERT leaves only this helper, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    static void Script(const std::string& source) {
+    static void Script(const std::string& timeInfo, const std::string& descriptBody) {
+        const std::string source = "function GetTimeLimitInfo(h) return " + timeInfo + " end\n" +
+                                   "function GetStateIconDescript(h, i) " + descriptBody + " end\n";
         ASSERT_TRUE(g_clientContext.LuaDataFiles().GetLuaHost()->RunChunk(
             "test", reinterpret_cast<const uint8_t*>(source.data()), source.size()));
     }
-    static void Icons(const std::vector<int32_t>& ids) {
+    static void Icons(const std::vector<int32_t>& ids, uint32_t endTime = 0) {
         std::vector<ActiveStatus>& icons = g_clientContext.PlayerStatus().m_activeStatuses;
         icons.clear();
-        for (int32_t id : ids) icons.push_back({id, 0, 0, 0, 0});
+        for (int32_t id : ids) icons.push_back({id, endTime, 0, 0, 0});
     }
+    // The tooltip's lines with the cursor at (x, y). m_tooltipIconId remembers the icon shown, so it
+    // is reset to -1 first and the text is built afresh.
     // Gives an empty list both for a tooltip never made and for one that is hidden, so the tests
     // need not tell them apart.
-    std::vector<std::string> Lines() {
+    TextLines LinesAt(int x, int y) {
+        Game().Balloons().m_tooltipIconId = -1;
+        GetStateIconTooltip(Game(), x, y);
         UITransBalloonText* tooltip = Game().Balloons().m_stateIconTooltip;
-        return tooltip && tooltip->IsShow() ? tooltip->m_lines : std::vector<std::string>{};
+        return tooltip && tooltip->IsShow() ? tooltip->m_lines : TextLines{};
     }
 };
 
 TEST_F(StateIconTooltip, TheCursorFindsTheIconOffItsGaps) {
-    // The description has one line; the empty string for i = 2 ends it. The -1 names no line for a
-    // time.
-    ASSERT_NO_FATAL_FAILURE(Script(R"(
-        function GetTimeLimitInfo(h) return 0, -1 end
-        function GetStateIconDescript(h, i) if i == 1 then return "icon " .. h, 255, 0, 0 end return "" end
-    )"));
+    // The description has one line; the empty string for i = 2 ends it.
+    ASSERT_NO_FATAL_FAILURE(
+        Script(kNoTime, R"(if i == 1 then return "icon " .. h, 255, 0, 0 end return "")"));
     struct Case {
         int x, y;
         int32_t tooltipId;  // the icon shown, or -1 for none
@@ -84,16 +92,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Game().Balloons().m_tooltipIconId = -1;
-        GetStateIconTooltip(Game(), c.x, c.y);
-        const std::vector<std::string> lines = Lines();
-        if (c.tooltipId < 0) {
-            EXPECT_TRUE(lines.empty()) << c.x << ',' << c.y;
-            continue;
+        TextLines expected;
+        if (c.tooltipId >= 0) expected.push_back("icon " + std::to_string(c.tooltipId));
+        EXPECT_EQ(LinesAt(c.x, c.y), expected) << c.x << ',' << c.y;
+        if (c.tooltipId >= 0) {
+            EXPECT_EQ(Game().Balloons().m_tooltipIconId, c.tooltipId);
         }
-        EXPECT_EQ(lines, std::vector<std::string>{"icon " + std::to_string(c.tooltipId)})
-            << c.x << ',' << c.y;
-        EXPECT_EQ(Game().Balloons().m_tooltipIconId, c.tooltipId);
     }
     Game().Balloons().m_tooltipIconId = 46;
     GetStateIconTooltip(Game(), kRight - 100, kTop + 5);
@@ -101,33 +105,26 @@
 }
 
 TEST_F(StateIconTooltip, DescriptionLinesCarryTheTimeAndEndEvenWithoutAnEmptyLine) {
-    Icons({46});
-    g_clientContext.PlayerStatus().m_activeStatuses[0].endTime = kNow + 65000;
+    Icons({46}, kNow + 65000);
     testing_support::StageClock::now = kNow;
     // The 2 names the line that takes the time, so "%s" in the second line is filled in. Past the
     // third line lines[i] is nil, and the empty string ends the description.
-    ASSERT_NO_FATAL_FAILURE(Script(R"(
-        function GetTimeLimitInfo(h) return 1, 2 end
+    ASSERT_NO_FATAL_FAILURE(Script("1, 2", R"(
         local lines = { "Stone skin", "%s left", "Harder to hit" }
-        function GetStateIconDescript(h, i) return lines[i] or "", 0, 0, 0 end
+        return lines[i] or "", 0, 0, 0
     )"));
-    GetStateIconTooltip(Game(), kRight - 5, kTop + 5);
+    const TextLines lines = LinesAt(kRight - 5, kTop + 5);
     int found = 0;
     // The expected text comes from the formatter itself; the clock stands still, so both calls see
     // the same 65000 left.
     const std::string time = FormatStateIconTime(Game(), 46, found);
     ASSERT_FALSE(time.empty());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Stone skin", time + " left", "Harder to hit"}));
+    EXPECT_EQ(lines, (TextLines{"Stone skin", time + " left", "Harder to hit"}));
 
-    ASSERT_NO_FATAL_FAILURE(Script(R"(
-        function GetTimeLimitInfo(h) return 0, -1 end
-        function GetStateIconDescript(h, i) return "again", 0, 0, 0 end
-    )"));
-    // Icon 46 is still remembered from the lookup above; forgetting it makes the new script run.
+    // Icon 46 is still remembered from the lookup above; LinesAt forgets it, so the new script runs.
     // That script never returns an empty line, so the count stops at 64.
-    Game().Balloons().m_tooltipIconId = -1;
-    GetStateIconTooltip(Game(), kRight - 5, kTop + 5);
-    EXPECT_EQ(Lines().size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(Script(kNoTime, R"(return "again", 0, 0, 0)"));
+    EXPECT_EQ(LinesAt(kRight - 5, kTop + 5).size(), 64u);
 }
 
 }  // namespace
